The exhaustive comparison with GLib proves too little. It compares only the overall verdict on a text and otherwise asks that the replaced and escaped results be valid, so a wrong byte value in an escape would pass. When a four-byte string fails, the message leaves out the last byte.

For the byte strings it tries, the comparison should also cover the sequence length at each position, check that valid text survives replacement unchanged, and check that an escape leads back to the same bytes. A failure should name the broken property and the bytes. The case table should cover backslashes that could be mistaken for escapes.

The lambda `check` in the GLib test makes two kinds of statement. It compares `core::isValidUtf8` with `g_utf8_validate_len` for the whole text, and then it asks that the results of `validUtf8` and `escapedUtf8` are themselves valid UTF-8. The second kind is weak, because an empty string is valid UTF-8 too. An `escapedUtf8` that dropped bytes or wrote the wrong hex digits would pass for all the strings these loops build. `utf8SequenceLength` does not appear in the lambda at all, although its contract is precise enough to compare with GLib.

Take the pair with the values 200 and 65, that is the byte 0xC8 followed by the letter A. GLib rejects it, `isValidUtf8` should reject it as well, and the lambda then returns true as long as both outputs are valid text. It would accept the correct escape `\xC8A`, but also `\xC9A` or nothing at all. Under the new check, the lengths at positions 0 and 1 have to be 0 and 1, and `\xC8A` has to read back as exactly those two bytes. `\xC9A` reads back as 0xC9 and A, so it fails.

The property I want for escapes is that they lose nothing. The header promises that a backslash is doubled and that each byte of an ill-formed sequence becomes `\xHH`, so the output can be read back without ambiguity. A small reader, `unescaped`, does this: a backslash followed by `x` takes two hex digits, any other backslash stands for a doubled one, and the remaining characters are copied. It always takes exactly two digits, which matters in the example above because the A after `C8` is a hex digit as well. If the doubling were missing, the reader would skip a character or misread it, and the comparison with the input would fail.

For the lengths I need a reference that does not repeat the logic under test. I could write a second decoder in the test with the lead byte ranges, but it would probably copy the same assumptions and the same mistakes. GLib's validator already serves as the judge here, and it can answer the question indirectly: the shortest stretch of one to four bytes from a position that it accepts is exactly one well-formed sequence, and if it accepts none, the length is 0. `glibSequenceLength` does just that, with the one GLib function the test already calls.

NUL bytes are the one place where the two sides legitimately differ. `g_utf8_validate_len` refuses a NUL inside the given length, while a NUL is a well-formed character for `core::isValidUtf8`. The loops start at 1, so they never build such a string, and the comment on the shared check states the restriction. In the table loop I therefore add only the read-back of the escape, which does not involve GLib and holds for any input.

The failure messages need attention as well. The innermost assertion prints `a`, `b` and `c` but not `d`, so a failure for 240, 159, 152 and the letter A would look the same as one for the same three bytes followed by 0x80. A bare false also does not say which of the conditions broke. If the check returns a `testing::AssertionResult`, it can carry the bytes and the broken property itself, and the three assertions no longer need their own trailing output. I print the bytes with `testing::PrintToString` and not with `escapedUtf8`, since the latter is one of the functions under test.

The same check is useful in `SequenceLengthAtEachStart`. The `expected` table there lists hand-written lengths for nine starts of an 18-byte text, and it leaves out the positions inside sequences, such as 2 or 4. Those must give 0, because a continuation byte starts nothing. The hand-written values stay, since they do not depend on GLib, and one call to `agreesWithGLib` on the same text covers the positions between them.

Two table rows make the backslash rule explicit. The text `\xFF`, written as four ordinary characters, is valid and must escape to `\\xFF`, so that it stays distinct from the byte 0xFF, which the row for `bad\xFF.pdf` writes as `\xFF`. A backslash directly before a real 0xFF byte must give a doubled backslash followed by the escape, three backslashes in a row. These two inputs are where a reader of a log line could most easily confuse text with an escape.

The count of replacement characters for ill-formed text remains a matter for the table, because the validator's verdict does not give that count directly. For valid text, however, the check can be strict: `validUtf8` must return its input unchanged. The extra work per string is a few validator calls on at most four bytes and one short read-back, so the loops should stay affordable, though their running time still has to be checked on a slow build.

@@ -16,6 +16,49 @@
   std::string escaped;   // by escapedUtf8
 };
 
+// The bytes that escapedUtf8 was given, read back from what it returned.
+std::string unescaped(const std::string& escaped) {
+  std::string bytes;
+  for (size_t at = 0; at < escaped.size();) {
+    if (escaped[at] != '\\') {
+      bytes += escaped[at++];
+    } else if (escaped.compare(at, 2, "\\x") == 0) {
+      bytes += static_cast<char>(std::stoi(escaped.substr(at + 2, 2), nullptr, 16));
+      at += 4;
+    } else {
+      bytes += '\\';
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+// What utf8SequenceLength should give, by GLib's validator: the length of the
+// shortest stretch from AT that it accepts, or 0.
+size_t glibSequenceLength(const std::string& text, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+    if (g_utf8_validate_len(text.data() + at, length, nullptr)) return length;
+  return 0;
+}
+
+// Holds a text without NUL bytes (GLib refuses those) against GLib's validator.
+// A failure names the bytes and the property that broke.
+testing::AssertionResult agreesWithGLib(const std::string& text) {
+  auto failure = [&text] { return testing::AssertionFailure() << testing::PrintToString(text) << ": "; };
+  const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
+  if (core::isValidUtf8(text) != valid) return failure() << "GLib says " << (valid ? "valid" : "ill-formed");
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = core::utf8SequenceLength(text, at), glib = glibSequenceLength(text, at);
+    if (length != glib) return failure() << "length " << length << " at " << at << ", by GLib " << glib;
+  }
+  const std::string replaced = core::validUtf8(text), escaped = core::escapedUtf8(text);
+  if (!core::isValidUtf8(replaced)) return failure() << "ill-formed after validUtf8";
+  if (valid && replaced != text) return failure() << "valid, but changed by validUtf8";
+  if (!core::isValidUtf8(escaped)) return failure() << "ill-formed after escapedUtf8";
+  if (unescaped(escaped) != text) return failure() << "not to be read back from " << escaped;
+  return testing::AssertionSuccess();
+}
+
 TEST(Utf8, IllFormedSequencesAreFoundReplacedAndEscaped) {
   const std::string R = kReplacement;
   const Case cases[] = {
@@ -23,6 +66,8 @@
       {"plain.pdf", true, "plain.pdf", "plain.pdf"},
       {"Büro 日本 𝄞", true, "Büro 日本 𝄞", "Büro 日本 𝄞"},
       {"a\\b", true, "a\\b", "a\\\\b"},
+      {"\\xFF", true, "\\xFF", "\\\\xFF"},                    // only looks like an escape
+      {"\\\xFF", false, "\\" + R, "\\\\\\xFF"},               // a backslash before a bad byte
       {"\xEF\xBF\xBD", true, R, "\xEF\xBF\xBD"},             // U+FFFD itself
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"bad\xFF.pdf", false, "bad" + R + ".pdf", "bad\\xFF.pdf"},
@@ -43,6 +88,7 @@
     EXPECT_EQ(core::validUtf8(c.input), c.replaced);
     EXPECT_TRUE(core::isValidUtf8(core::validUtf8(c.input)));
     EXPECT_EQ(core::escapedUtf8(c.input), c.escaped);
+    EXPECT_EQ(unescaped(core::escapedUtf8(c.input)), c.input);
     // Another replacement stands where U+FFFD would.
     std::string underscored = c.replaced;
     if (!c.valid)
@@ -59,26 +105,22 @@
   const std::pair<size_t, size_t> expected[] = {{0, 1},  {1, 2},  {3, 3},  {6, 4},
                                                 {10, 0}, {13, 0}, {15, 0}, {16, 0}, {17, 0}};
   for (const auto& [at, length] : expected) EXPECT_EQ(core::utf8SequenceLength(text, at), length) << at;
+  EXPECT_TRUE(agreesWithGLib(text));  // the positions inside sequences too
 }
 
 // Agrees with GLib's validator on every short byte string that matters: all
 // pairs, every lead byte of three- and four-byte forms with all next bytes.
 TEST(Utf8, AgreesWithGLibAndAlwaysGivesValidText) {
-  auto check = [](const std::string& text) {
-    bool glib = g_utf8_validate_len(text.data(), text.size(), nullptr);
-    if (core::isValidUtf8(text) != glib) return false;
-    return core::isValidUtf8(core::validUtf8(text)) && core::isValidUtf8(core::escapedUtf8(text));
-  };
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
       std::string pair{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(check(pair)) << a << " " << b;
+      ASSERT_TRUE(agreesWithGLib(pair));
       if (a < 0xE0) continue;
       for (int c = 1; c < 256; ++c) {
-        ASSERT_TRUE(check(pair + static_cast<char>(c))) << a << " " << b << " " << c;
+        ASSERT_TRUE(agreesWithGLib(pair + static_cast<char>(c)));
         if (a < 0xF0) continue;
         for (char d : {'\x80', '\xBF', 'A'}) {
-          ASSERT_TRUE(check(pair + static_cast<char>(c) + d)) << a << " " << b << " " << c;
+          ASSERT_TRUE(agreesWithGLib(pair + static_cast<char>(c) + d));
         }
       }
     }
